A certificate without a subject key identifier extension still has a key identifier in this program: the provider layer falls back to the SHA-1 of its public key bits. The OpenSSL message functions ignore that fallback. Encrypting with recipients named by key identifier fails for the whole list if one certificate lacks the extension. An envelope that names such a certificate by this identifier is refused as addressed to somebody else, and a signer named that way is reported as not found. Encrypting, decrypting and verifying should all honour the fallback identifier. Matches that work today must stay as they are.

The provider layer defines the key identifier of a certificate in one place. `CertificateKeyId` returns the subject key identifier extension when the certificate has one, and the SHA-1 of the public key bits when it does not. The message functions never consult it. They leave every question about key identifiers to OpenSSL, and OpenSSL's CMS code knows only the extension. A certificate without the extension therefore has an identifier for the program but none for the message functions.

On the encrypting side, `EncryptMessage` turns `kMessageFlagRecipientKeyId` into `CMS_USE_KEYID` and passes the whole stack to `CMS_encrypt`. That flag applies to all recipients at once, and OpenSSL refuses a certificate that has no extension to copy the identifier from. `CMS_encrypt` then returns null, and the caller gets `kErrorFailed` at `Step::Size`. One such certificate in the list is enough to spoil the envelope for the other recipients too.

On the receiving side, `NamesRecipient` relies on `CMS_RecipientInfo_ktri_cert_cmp` for key transport and on `CMS_RecipientEncryptedKey_cert_cmp` for key agreement. For a recipient named by key identifier, both compare against the extension and report a mismatch when it is absent. `DecryptMessage` then answers `kErrorNoDecryptCert`, although the identifier in the envelope may be exactly the one `CertificateKeyId` computes. `VerifySigner` has the same gap through `CMS_SignerInfo_cert_cmp`, and there the result is `kErrorSignerNotFound`.

One way out is to drop `CMS_USE_KEYID` for a certificate without the extension and name it by issuer and serial. I decide against that, because the caller asked for key identifiers explicitly and would get something else without being told. It would also do nothing for incoming envelopes and signers that already use the fallback identifier.

OpenSSL offers no public call to write an arbitrary identifier into a new recipient. What it does accept is a certificate that carries the extension. `provider.h` already declares `SetCertificateKeyId`, which sets the key identifier on a copy of a certificate given as DER, precisely for use in encryption. So I give OpenSSL a copy whose extension holds the value from `CertificateKeyId`, and its own code then writes and compares the right bytes. On this backend I expect `SetCertificateKeyId` to store the identifier as the extension, but that is probably so rather than something I take for granted. The helper therefore checks that the reparsed copy really has the extension and returns null if it does not.

The copy has to be made from the encoding. `ParseCertificate` shares its parsed objects across the process, and `openssl_util.h` says that they must not be changed, so adding an extension to the returned object would alter it for every other user. `WithKeyId` therefore copies the DER bytes, sets the identifier on that copy and parses the result. A certificate that already has the extension comes back untouched, so nothing is copied for it.

The copy's own signature no longer matches its contents. That is harmless here, because an envelope carries only the recipient's identifier and the encrypted key, never the certificate. The issuer, the serial and the public key are the same as in the given certificate. The copy stays inside `EncryptMessage` and `DecryptMessage` and is never handed to a caller.

In `EncryptMessage` I call `WithKeyId` inside the recipient loop, and only when the flag asks for key identifiers. A certificate that does not parse still gives `kErrorBadData`, because that check stays ahead of the new step. If the identifier cannot be set, the result is `kErrorFailed` at `Step::Size`, which is the code such a certificate gets today. Without the flag, the loop pushes the same objects as before.

In `DecryptMessage` I keep the present comparison first and try the copy only when it fails. Every envelope that matches today takes the same path with the same certificate. When the copy is what matches, it must also replace `certificate`, because `CMS_decrypt` repeats the comparison with the certificate it is given. Passing the unextended one there would find no recipient, even though `NamesRecipient` had just accepted the copy. The key check stays after the recipient check, so an envelope for somebody else is still refused before the state of the key matters.

`VerifySigner` needs no copy. Once the certificate is chosen, `CMS_SignerInfo_set1_signer_cert` attaches it without comparing identifiers again, so only the search has to change. I move the search into `FindSignerCertificate`, which first goes through the certificates with `CMS_SignerInfo_cert_cmp`, as the loop does now. Only if nothing matches and the signer is named by key identifier does it compare that identifier with `CertificateKeyId` of each certificate lacking the extension. A certificate with the extension keeps being judged by that extension alone. The signature is then checked with the chosen certificate's key as before, so the search only decides which certificate is tried.

Take a certificate without the extension whose public key bits have a 20-byte SHA-1 value H. With `params.flags` equal to `0x4`, `EncryptMessage` today returns `0x80090020` at `Step::Size`. With the new loop, the stack receives a copy whose extension is H, `CMS_encrypt` names the recipient by H, and the call succeeds. If the list also holds a certificate with its own extension, that one is still named by its own value.

Now give that envelope to `DecryptMessage` with the original certificate and its key. The present line returns `0x8009200C`, because the certificate shows OpenSSL no identifier. With the change, the first comparison fails in the same way, the copy carries H, the second comparison matches, and `CMS_decrypt` finds the recipient through the copy. Likewise, a signed message whose signer is identified by H gives `0x8009100E` from `VerifySigner` today, and afterwards goes on to the signature check.

Some edges deserve care. `CertificateKeyId` may return an empty value on failure, so `WithKeyId` refuses an empty identifier, and `FindSignerCertificate` returns null when the signer's identifier is empty rather than letting two empty values match. A null certificate stack needs no special case, since `sk_X509_num` returns -1 for it and neither loop runs. Errors that OpenSSL queues during a failed first comparison do not leak either, because both the failing and the successful ends of these functions clear the queue.

A test should encrypt to a certificate without the extension with `kMessageFlagRecipientKeyId`, open the envelope with the same certificate and compare the content. A second should mix such a certificate with one that has the extension and open the envelope with each key. A third should verify a message whose signer is named by the fallback identifier, and a fourth should confirm that an unrelated certificate without the extension still gets `kErrorNoDecryptCert`. Using both an RSA and an elliptic-curve key would cover the key-transport and key-agreement branches of `NamesRecipient`.

@@ -2,6 +2,11 @@
 // adding a further signer, enveloping for certificates, opening an
 // envelope, decoding a message and verifying one signer. Called by the code
 // of src/crypto/ through provider.h.
+//
+// Recipients and signers may be named by key identifier. OpenSSL knows
+// only the one in a certificate's subject key identifier extension; for a
+// certificate without it the identifier is the key-identifier property
+// (CertificateKeyId), when encrypting, decrypting and verifying alike.
 //
 // Checking a received document decodes it, verifies each signer and reads
 // its certificates and content: several calls on the same bytes. Parsing
@@ -11,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstring>
@@ -121,7 +127,33 @@
   return false;
 }
 
-// True when some recipient of the envelope names the certificate.
+// Whether the certificate carries its key identifier as an extension, the
+// only place where OpenSSL looks for it.
+bool HasKeyIdExtension(X509* certificate) {
+  return X509_get0_subject_key_id(certificate) != nullptr;
+}
+
+// The certificate in a form whose key identifier OpenSSL can read: itself
+// when it has the extension, else a copy with the key-identifier property
+// as its extension; null on failure. `der` is the certificate's encoding.
+// The copy keeps issuer, serial and public key, but its signature no longer
+// fits, so it only serves to name a recipient and is never handed out.
+X509Ptr WithKeyId(X509Ptr certificate, const Bytes& der) {
+  if (!certificate || HasKeyIdExtension(certificate.get())) return certificate;
+  const Bytes keyId = CertificateKeyId(certificate.get());
+  if (keyId.empty()) return nullptr;
+  // The parsed object is shared and must not be changed, so the identifier is set on a copy of the
+  // encoding, which is then parsed.
+  Bytes named = der;
+  if (SetCertificateKeyId(&named, keyId) != 0) return nullptr;
+  X509Ptr copy = ParseCertificate(named);
+  if (!copy || !HasKeyIdExtension(copy.get())) return nullptr;
+  return copy;
+}
+
+// True when some recipient of the envelope names the certificate. A
+// recipient named by key identifier matches only a certificate with the
+// extension (see WithKeyId).
 bool NamesRecipient(CMS_ContentInfo* cms, X509* certificate) {
   // Only key-transport and key-agreement recipients are checked. Recipients of any other type
   // never match.
@@ -251,6 +283,29 @@
   // held by a caller lives on until that caller releases it.
   if (parsedMessages.size() > kParsedMessages) parsedMessages.pop_back();
   return entry;
+}
+
+// The certificate the signer names, among those given (the stack may be
+// null); null when there is none. The stack keeps ownership.
+X509* FindSignerCertificate(CMS_SignerInfo* signer, STACK_OF(X509)* certificates) {
+  // OpenSSL's comparison covers issuer and serial, and key identifiers held in the extension.
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* certificate = sk_X509_value(certificates, i);
+    if (CMS_SignerInfo_cert_cmp(signer, certificate) == 0) return certificate;
+  }
+  // What is left is a signer named by the key-identifier property of a certificate without the
+  // extension.
+  ASN1_OCTET_STRING* keyId = nullptr;
+  if (CMS_SignerInfo_get0_signer_id(signer, &keyId, nullptr, nullptr) != 1 || keyId == nullptr) {
+    return nullptr;
+  }
+  const Bytes wanted = StringBytes(keyId);
+  if (wanted.empty()) return nullptr;
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    X509* certificate = sk_X509_value(certificates, i);
+    if (!HasKeyIdExtension(certificate) && CertificateKeyId(certificate) == wanted) return certificate;
+  }
+  return nullptr;
 }
 
 SignerInfo DescribeSigner(CMS_SignerInfo* signer) {
@@ -376,9 +431,13 @@
   CertStackPtr certificates(sk_X509_new_null());
   // An empty recipient list is refused with kErrorBadData.
   if (!certificates || recipients.empty()) return Fail(kErrorBadData, Step::Size);
+  const bool byKeyId = (params.flags & kMessageFlagRecipientKeyId) != 0;
   for (const Bytes& der : recipients) {
     X509Ptr certificate = ParseCertificate(der);
     if (!certificate) return Fail(kErrorBadData, Step::Size);
+    // CMS_encrypt refuses the whole list when one certificate has no identifier it can read.
+    if (byKeyId) certificate = WithKeyId(std::move(certificate), der);
+    if (!certificate) return Fail(kErrorFailed, Step::Size);
     // The stack takes ownership only when the push succeeds, so the pointer is released
     // afterwards. On failure, the X509Ptr still frees the certificate.
     if (sk_X509_push(certificates.get(), certificate.get()) <= 0) return Fail(kErrorFailed, Step::Size);
@@ -386,7 +445,7 @@
   }
   unsigned int flags = CMS_BINARY;
   // CMS_USE_KEYID names recipients by subject key identifier instead of issuer and serial.
-  if (params.flags & kMessageFlagRecipientKeyId) flags |= CMS_USE_KEYID;
+  if (byKeyId) flags |= CMS_USE_KEYID;
   BioPtr input = MemoryBio(content);
   CmsPtr cms(input ? CMS_encrypt(certificates.get(), input.get(), cipher, flags) : nullptr);
   if (!cms) return Fail(kErrorFailed, Step::Size);
@@ -408,7 +467,14 @@
   if (!certificate) return Fail(kErrorBadData, Step::Size);
   // The recipient check comes before the key check, so an unnamed certificate gives
   // kErrorNoDecryptCert even when the key is missing.
-  if (!NamesRecipient(cms.get(), certificate.get())) return Fail(kErrorNoDecryptCert, Step::Size);
+  if (!NamesRecipient(cms.get(), certificate.get())) {
+    // The envelope may name a certificate without the extension by its key-identifier property. The
+    // form that matches is kept, because CMS_decrypt compares the recipients again.
+    certificate = WithKeyId(std::move(certificate), certDer);
+    if (!certificate || !NamesRecipient(cms.get(), certificate.get())) {
+      return Fail(kErrorNoDecryptCert, Step::Size);
+    }
+  }
   if (!key.privateKey || !key.privateKey->key) {
     return Fail(key.keyError != 0 ? key.keyError : kErrorWrongPin, Step::Size);
   }
@@ -477,13 +543,7 @@
 
   // The signer's certificate is looked for only among the certificates the message carries.
   CertStackPtr certificates(CMS_get1_certs(cms));
-  X509* signerCertificate = nullptr;
-  for (int i = 0; certificates && i < sk_X509_num(certificates.get()); ++i) {
-    if (CMS_SignerInfo_cert_cmp(signer, sk_X509_value(certificates.get(), i)) == 0) {
-      signerCertificate = sk_X509_value(certificates.get(), i);
-      break;
-    }
-  }
+  X509* signerCertificate = FindSignerCertificate(signer, certificates.get());
   if (signerCertificate == nullptr) return Fail(kErrorSignerNotFound, Step::Size);
   // A certificate whose public key cannot be decoded is reported as a bad signature.
   if (X509_get0_pubkey(signerCertificate) == nullptr) return Fail(kErrorBadSignature, Step::Size);
